The answer of schema.get gives each field's kind, labels and choices, but leaves out the declared length limits, pattern, numeric bounds, placeholder, icon, widget, display, refDisplay and members declaration. A page that builds an input form must therefore hard-code them or let the user run into a rejected save.

Let a caller ask for them by sending an options map after the type, as in `["note", {"form": true}]`. Nested fields and array items should carry them as well. Without `"form": true` the answer must stay exactly as it is now, since existing pages depend on it.

A request for schema.get ends in schema_view, which builds a map of "type", "meta" and "fields", where "fields" comes from fields_view. That function calls field_view for each entry, and field_view starts with "type" and "required", then adds "label", "description", "values", "refDoc", "properties" and "items" where the field has them. Nothing else about the field reaches the page.

The FieldSchema record holds considerably more. It has maxLength, minLength, pattern, minimum, maximum, placeholder, icon, refDisplay, widget, display and members. The declarations of Widget and Display even say that they are form hints for the user interface and that the store does not read them. An application that sets a widget on a field is therefore talking to the page, yet schema.get never passes that on.

The capabilities answer does not fill this gap. Its per-field record, FieldPresentation, has a placeholder and an icon but no limits, widget or display, and it is a flat map from name to field, so nested fields probably do not appear in it at all. The recursive description in field_view is the natural home for these details, because it already visits every nested object and array item.

The simplest approach would be to always send the extra keys. I decide against it, because schema.get is an RPC answer that pages already consume, and a caller or a test may compare the whole map. cbor::Value equality compares maps entry by entry in order, so a single additional key would make such a comparison fail. The extra data should be something the caller asks for.

A separate method would also keep the old answer intact, but the header documents exactly which methods register_on registers and in what order, and that header does not change here. An option after the type fits better. The arguments are already an array, and the comment in requested_schema says that elements after the first are ignored, so there is a free position for it.

I represent the choice inside the file as a small enum, Detail, with the values Basic and Form, and pass it through field_view and fields_view. At the recursive calls, Detail::Form reads more clearly than a bare true would. There are three such calls: nested properties, a boxed item schema, and an item given as a bare map of fields. All three have to pass the detail on, otherwise the limits would disappear one level down.

The option is read by a function of its own, requested_detail. It runs after requested_schema has returned a schema, so by then the arguments are known to be a non-empty array. It checks the length before touching element 1, checks that this element is a map before calling find, and returns Detail::Form only when "form" is the boolean true.

Anything else in that position gives the basic answer rather than a 400. Such extra elements are ignored today, and refusing them now would break a call that succeeds. The drawback is that a misspelt option goes unnoticed, but the caller sees at once that the keys it wanted are missing, so I accept that.

The View alias is a plain function pointer that takes only the schema, and it suits the other single-type methods. Widening it would force capabilities_of and extract_write_rules to accept a parameter they have no use for. I give schema.get its own handler instead, registered at the same point so that the registration order does not change. The public schema_view keeps its signature and its result by asking for the basic detail.

As an example, take a type with a field "title" that is required, has a maxLength of 80 and a placeholder of {"en": "Title"}, and has no label. Today both ["note"] and ["note", {"form": true}] describe that field with just two keys, "type" and "required", the latter being true. With the option honoured, ["note"] still gives those two keys, while the second request gives them followed by "maxLength": 80 and "placeholder": {"en": "Title"}.

A nested case shows why the recursion matters. Suppose "tags" is an array whose items are one boxed string schema with a maxLength of 20. With the option, the description under "items" carries "maxLength": 20 as well, because field_view receives the same detail for the item. If the items are a bare map instead, the wrapping object keeps just "type" and "properties", and the extra keys appear on the fields inside "properties".

The new keys follow the convention of put_language and put_text: an absent optional adds no key. This matters for numbers, since a minimum of 0 is a real bound and has to be sent. The check is on the optional and not on the value, so 0 goes out like any other number. Lengths are sent as CBOR integers and the two bounds as floats, following their declared types. The form keys come after the basic ones, so the basic part of each field's description keeps its order.

Widget and Display have no name functions in the schema header, unlike FieldKind or ActionCategory, so I write the names here in lower case. For members I send "idKey", and "roleKey" and "roles" when they are declared. Absent roles mean "owner", "admin" and "member" according to the header. I leave the key out in that case rather than copy the default list into a second place where it could drift. The enum values and the roles are both optional lists of strings, so one helper, put_texts, serves both. The temporal declaration stays out, because it names a table and a key and says nothing about what a user may enter.

A test should pin down that ["note"], ["note", {"form": false}], ["note", {"form": 1}] and ["note", 7] all give the same answer. It should also check that {"form": true} adds the limits on a top-level field, on a field inside "properties", on a boxed item and on a field of a bare item map, and that a minimum of 0 is present in the answer. A field that declares none of these details should look the same with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's document type schemas into CBOR maps and serves them as RPC methods. A request
  * for a single type goes through requested_schema, which finds the schema or answers the error,
- * and then through one view function whose result is sent back. The two methods that cover all
+ * and then through one view function whose result is sent back. schema.get also reads an options map
+ * after the type, by which the page asks for the form details. The two methods that cover all
  * types walk the store's names instead and read no arguments. The views build nested maps from the
  * inside out and keep no state; handlers share ownership of the services.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace app_base::schema_endpoints {
@@ -34,6 +37,18 @@
 void put_text(cbor::Map& out, const char* key, const std::optional<std::string>& text) {
   if (text) out.emplace_back(key, *text);
 }
+void put_texts(cbor::Map& out, const char* key, const std::optional<std::vector<std::string>>& texts) {
+  if (texts) out.emplace_back(key, cbor::Array(texts->begin(), texts->end()));
+}
+// Zero is a number like any other and is sent. Lengths go out as integers, bounds as floats.
+template <typename Number>
+void put_number(cbor::Map& out, const char* key, const std::optional<Number>& number) {
+  if (number) out.emplace_back(key, *number);
+}
+
+// How much the description of a field holds. Basic is the answer without options; Form adds the
+// input limits and the form hints, which only a page that edits documents has a use for.
+enum class Detail { Basic, Form };
 
 cbor::Value meta_view(const ds::TypeMeta& meta) {
   cbor::Map out{{"label", language_map(meta.label)}};
@@ -42,39 +57,81 @@
   return cbor::Value(std::move(out));
 }
 
+// The form hints by the names the page reads.
+std::string_view widget_text(ds::Widget widget) {
+  switch (widget) {
+    case ds::Widget::File:
+      return "file";
+    case ds::Widget::Video:
+      return "video";
+    case ds::Widget::Image:
+      return "image";
+    case ds::Widget::Audio:
+      break;
+  }
+  return "audio";
+}
+std::string_view display_text(ds::Display display) {
+  return display == ds::Display::Markdown ? "markdown" : "textarea";
+}
+
+// Which key of a member entry holds the member and which the role. Without "roles" the type
+// declares none of its own, and the store's default roles apply.
+cbor::Value members_view(const ds::MemberSpec& members) {
+  cbor::Map out{{"idKey", members.id_key}};
+  put_text(out, "roleKey", members.role_key);
+  put_texts(out, "roles", members.roles);
+  return cbor::Value(std::move(out));
+}
+
+// What an input form needs beyond the basic description: the limits to check before saving, and
+// the hints for choosing and decorating the input. The keys are named as in the schema.
+void put_form_details(cbor::Map& out, const ds::FieldSchema& field) {
+  put_number(out, "minLength", field.minLength);
+  put_number(out, "maxLength", field.maxLength);
+  put_text(out, "pattern", field.pattern);
+  put_number(out, "minimum", field.minimum);
+  put_number(out, "maximum", field.maximum);
+  put_language(out, "placeholder", field.placeholder);
+  put_text(out, "icon", field.icon);
+  put_text(out, "refDisplay", field.refDisplay);
+  if (field.widget) out.emplace_back("widget", widget_text(*field.widget));
+  if (field.display) out.emplace_back("display", display_text(*field.display));
+  if (field.members) out.emplace_back("members", members_view(*field.members));
+}
+
 // Declared ahead because field_view and fields_view call each other for nested objects.
-cbor::Value fields_view(const ds::FieldMap& fields);
+cbor::Value fields_view(const ds::FieldMap& fields, Detail detail);
 
 // Describes one field and, by recursion, everything nested in it, so the depth of the answer
 // follows the depth of the schema. "type" and "required" are present in every result; the other
-// keys depend on the field.
-cbor::Value field_view(const ds::FieldSchema& field) {
+// keys depend on the field and on the detail, which holds for the nested fields too.
+cbor::Value field_view(const ds::FieldSchema& field, Detail detail) {
   cbor::Map out{{"type", ds::field_kind_name(field.type)}, {"required", field.required}};
   put_language(out, "label", field.label);
   put_language(out, "description", field.description);
-  if (field.values) {
-    cbor::Array values(field.values->begin(), field.values->end());
-    out.emplace_back("values", std::move(values));
-  }
+  put_texts(out, "values", field.values);
   put_text(out, "refDoc", field.refDoc);
-  if (field.properties) out.emplace_back("properties", fields_view(*field.properties));
+  if (field.properties) out.emplace_back("properties", fields_view(*field.properties, detail));
   // The items variant holds either one boxed field schema or a bare map of fields; with neither,
   // the "items" key is left out. The double dereference goes through the get_if pointer first and
   // then through the box.
   if (const auto* item = std::get_if<ds::Boxed<ds::FieldSchema>>(&field.items)) {
-    out.emplace_back("items", field_view(**item));
+    out.emplace_back("items", field_view(**item, detail));
   } else if (const auto* properties = std::get_if<ds::FieldMap>(&field.items)) {
     // A bare map has no kind of its own, so it is wrapped as an object. Items with the fields
     // street and city become {"type": "object", "properties": {"street": ..., "city": ...}},
     // without the "required" key that field_view would add.
-    out.emplace_back("items", cbor::Map{{"type", "object"}, {"properties", fields_view(*properties)}});
-  }
-  return cbor::Value(std::move(out));
-}
-
-cbor::Value fields_view(const ds::FieldMap& fields) {
-  cbor::Map out;
-  for (const auto& [name, field] : fields) out.emplace_back(name, field_view(field));
+    out.emplace_back("items", cbor::Map{{"type", "object"}, {"properties", fields_view(*properties, detail)}});
+  }
+  // Last, so that the basic keys keep their order whatever the detail.
+  if (detail == Detail::Form) put_form_details(out, field);
+  return cbor::Value(std::move(out));
+}
+
+cbor::Value fields_view(const ds::FieldMap& fields, Detail detail) {
+  cbor::Map out;
+  for (const auto& [name, field] : fields) out.emplace_back(name, field_view(field, detail));
   return cbor::Value(std::move(out));
 }
 
@@ -116,7 +173,8 @@
 std::shared_ptr<const ds::TypeSchema> requested_schema(const Services& services, const cbor::Value& args,
                                                        sdk::Reply& reply) {
   // The order of the checks matters: as_array needs an array, and element 0 may be read only once
-  // the array is known not to be empty. Elements after the first are ignored.
+  // the array is known not to be empty. Elements after the first are not looked at here; the options
+  // of schema.get are read by requested_detail.
   if (!args.is_array()) {
     reply.error_msg(400, "args must be array");
     return nullptr;
@@ -133,6 +191,22 @@
   return schema;
 }
 
+// The detail asked for by the options map that may follow the type, as in ["note", {"form": true}].
+// Only a "form" that is true asks for the form details; anything else in that place gives the basic
+// answer and no error. To be called once requested_schema has accepted the arguments.
+Detail requested_detail(const cbor::Value& args) {
+  const cbor::Array& elements = args.as_array();
+  if (elements.size() < 2 || !elements[1].is_map()) return Detail::Basic;
+  const cbor::Value* form = elements[1].find("form");
+  return form && form->is_bool() && form->as_bool() ? Detail::Form : Detail::Basic;
+}
+
+// The answer of schema.get; the detail changes the descriptions of the fields and nothing else.
+cbor::Value detailed_schema_view(const ds::TypeSchema& schema, Detail detail) {
+  return cbor::Value(cbor::Map{
+      {"type", schema.name}, {"meta", meta_view(schema.meta)}, {"fields", fields_view(schema.fields, detail)}});
+}
+
 using View = cbor::Value (*)(const ds::TypeSchema& schema);
 
 cbor::Value capabilities_of(const ds::TypeSchema& schema) {
@@ -151,8 +225,7 @@
 }  // namespace
 
 cbor::Value schema_view(const ds::TypeSchema& schema) {
-  return cbor::Value(
-      cbor::Map{{"type", schema.name}, {"meta", meta_view(schema.meta)}, {"fields", fields_view(schema.fields)}});
+  return detailed_schema_view(schema, Detail::Basic);
 }
 
 cbor::Value capabilities_view(const ds::TypeCapabilities& caps) {
@@ -179,7 +252,12 @@
     }
     reply.send(cbor::Value(std::move(out)));
   });
-  add_view_method(server, "schema.get", services, schema_view);
+  // Registered by hand because its view depends on the options and not on the schema alone.
+  server.register_method("schema.get", [services](cbor::Value args, sdk::Reply reply) {
+    if (auto schema = requested_schema(*services, args, reply)) {
+      reply.send(detailed_schema_view(*schema, requested_detail(args)));
+    }
+  });
   add_view_method(server, "schema.capabilities", services, capabilities_of);
   // This function fits the View signature as it is, so its result is sent unchanged.
   add_view_method(server, "schema.writeRules", services, ds::extract_write_rules);
